When an archive's post-install script fails, the upgrade outcome carries only "the post-install script failed". A shell that did not start, a script that ran out of time, one ended by a signal and one that returned an error code all read the same, so whoever handles the failed update must guess the cause.

The outcome's English details should say which of these happened, with the time allowed or the exit code, and what that code conventionally means in a shell where it has such a meaning. Which runs count as failed, the rollback and the kept-backup note should stay as they are.

The need comes from how `run_post_install` reports its result. It starts `/bin/sh` on the script, waits for it, and folds every step into a single `bool ok`. By the time the function returns, four different failures have become the same `false`: `waitForStarted` failing, `waitForFinished` failing, an exit status other than `QProcess::NormalExit`, and a nonzero exit code.

`run_upgrade` cannot recover the difference. The callback it gives to `install_archive` stores the boolean in `script_ok`, and the failure branch then fills the outcome with the fixed text "the post-install script failed". `QProcess` knew the exit code, but the object is gone when that text is written. The reason therefore has to be collected where the process still exists, and then carried to the failure branch.

This matters because the script's failure decides the fate of the whole update. A false result from the callback rolls the install back, and the update is offered again. If the script fails for a lasting cause, such as a missing command, the user meets the same failure at each attempt, and the details are the natural place to learn why. `UpgradeOutcome::message` shows those details to a user who runs the program in English, so a better `error` reaches the window without any change to the message code.

The signature of `run_post_install` is declared in the header and the tests call it with three arguments, so it has to keep its parameters and its `bool`. I put the work into a file-local `run_script` that takes an extra `QString* why`, and `run_post_install` becomes a thin wrapper that discards the text. The out-parameter follows the `&why` convention that the verifier and `read_file_capped` already use. Adding a field to `UpgradeOutcome` would be the alternative, but `error` is already documented as the details in plain English, so a second field would only split them.

I also consider capturing the script's stderr and quoting its last line. The process runs with `QProcess::ForwardedChannels`, so its output already goes to the upgrader's own streams. Capturing would mean a pipe that closes when the function returns, and a background process started by the script could then be ended by its next write to that pipe. The exit code and the kind of failure give most of the benefit without touching how the script runs, so the channels stay forwarded.

Inside `run_script` the outcomes become one `if`/`else if` chain, in the order in which the old code tested them. A start failure reports `errorString()`. A timeout kills the shell, waits for it as before and reports the time allowed. An abnormal exit says that a signal ended the shell. A nonzero code goes to `exit_text`. The chain leaves `why` empty only on success, so `why->isEmpty()` is the return value. For that to hold, `why` must be cleared on entry, before the early return for an archive that brought no script, because a caller could pass a string that already holds text.

For an abnormal exit I do not print a signal number. `QProcess` documents `exitCode()` as meaningful for a normal exit only, so relying on the value after a crash would mean relying on an implementation detail. The common case is different anyway: when a signal ends a command inside the script, the shell itself survives and exits normally, with 128 plus the signal number as its code. That convention can be read safely.

`exit_text` therefore always gives the number, and adds an explanation only where shells have a convention. Code 126 stands for a command that cannot be executed, and 127 for a command that is not found. Codes from 129 to 192 map to signals 1 to 64. A script may also choose such a number itself with `exit`, so the wording is "as when", which describes the convention and does not claim to know the cause. Code 128 and codes above 192 stay bare numbers, because no signal corresponds to them.

Two inputs show the difference. Take a script whose last command does not exist, so that the shell exits with 127. At present `ok` turns false and the outcome's error is "the post-install script failed". With the change the error is "the post-install script failed: exit code 127, as when a command is not found". A script that ends with `exit 3` gives the same fixed text today, and "the post-install script failed: exit code 3" afterwards.

The second input is a script that still runs when the limit of 120000 ms, the default of `script_ms`, expires. Today the shell is killed and the error is again the fixed text. Afterwards it reads "the post-install script failed: it did not finish within 120 s". I divide by 1000.0 and not by an integer, so that a short limit such as 300 ms appears as 0.3 s and not as 0 s.

The failure branch in `run_upgrade` also has to keep the note about a failed rollback. At present it calls `fail` first and appends `kept_backup_note` to `out.error` afterwards. I build the whole details string first, the reason and then the note, and pass it to `fail` once. The reason code stays `UpgradeText::script_failed`, `out.kept_backup` is still set beforehand, and the error still begins with the same words. A test that compares the entire error for exact equality would notice the longer text, so that is probably worth a check, while a test that looks for the old phrase still finds it.

Some behaviour must not move. The script file is removed after every run, including a failed start, so `QFile::remove` stays after the chain and no branch returns early past it. The two waits of 5000 ms keep their values and only gain names, `kShellStartMs` and `kShellKillMs`, which tell the start of the shell from the end of a killed one. The signal names need `<csignal>`, which is the only new include.

Tests should pin down the text for `exit 3`, for a missing command, and for a script that runs past a short `script_ms`. A script that ends with `exit 137` should mention SIGKILL, and one that ends with `exit 255` should give the bare number, which fixes the upper bound of the signal range. For each of them the reason should still be `script_failed` and the old files should be back in place. A script that succeeds, and an archive without a script, should still make `run_post_install` return true.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <csignal>
 
 #include "client/instance.h"
 #include "client/settings.h"
@@ -17,11 +19,50 @@
 
 namespace {
 
+constexpr int kShellStartMs = 5000;  // for /bin/sh to start
+constexpr int kShellKillMs = 5000;   // for a killed shell to end
+constexpr int kMaxSignal = 64;       // the highest signal number
+
 const QByteArray kArchivePassword = QByteArrayLiteral("QJW");
 
-}  // namespace
+// The name of a signal that commonly ends a command, else its number.
+QString signal_name(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return QStringLiteral("SIGHUP");
+    case SIGINT:
+      return QStringLiteral("SIGINT");
+    case SIGABRT:
+      return QStringLiteral("SIGABRT");
+    case SIGKILL:
+      return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+      return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+      return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+      return QStringLiteral("SIGTERM");
+    default:
+      return QStringLiteral("signal %1").arg(sig);
+  }
+}
 
-bool run_post_install(const QString& folder, const QStringList& installed, int timeout_ms) {
+// The script's exit code, with its meaning where shells have a convention for it. A script
+// may also choose such a code itself, hence "as when".
+QString exit_text(int code) {
+  const QString text = QStringLiteral("exit code %1").arg(code);
+  if (code == 126) return text + QStringLiteral(", as when a command cannot be executed");
+  if (code == 127) return text + QStringLiteral(", as when a command is not found");
+  // 128 + n: signal n ended the command.
+  if (code > 128 && code <= 128 + kMaxSignal)
+    return text + QStringLiteral(", as when %1 ends a command").arg(signal_name(code - 128));
+  return text;
+}
+
+// The work of run_post_install; `why` says what went wrong, and is empty on success.
+bool run_script(const QString& folder, const QStringList& installed, int timeout_ms,
+                QString* why) {
+  why->clear();
   // Only a script this verified archive brought is run; one lying around is not.
   if (!installed.contains(kPostInstallScript)) return true;
   const QString script = QDir(folder).filePath(kPostInstallScript);
@@ -29,15 +70,26 @@
   p.setWorkingDirectory(folder);
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start(QStringLiteral("/bin/sh"), {script});
-  bool ok = p.waitForStarted(5000);
-  if (ok && !p.waitForFinished(timeout_ms)) {
+  if (!p.waitForStarted(kShellStartMs)) {
+    *why = QStringLiteral("/bin/sh did not start: ") + p.errorString();
+  } else if (!p.waitForFinished(timeout_ms)) {
     p.kill();
-    p.waitForFinished(5000);
-    ok = false;
+    p.waitForFinished(kShellKillMs);
+    *why = QStringLiteral("it did not finish within %1 s").arg(timeout_ms / 1000.0);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    *why = QStringLiteral("a signal ended its shell");
+  } else if (p.exitCode() != 0) {
+    *why = exit_text(p.exitCode());
   }
-  ok = ok && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   QFile::remove(script);
-  return ok;
+  return why->isEmpty();
+}
+
+}  // namespace
+
+bool run_post_install(const QString& folder, const QStringList& installed, int timeout_ms) {
+  QString why;
+  return run_script(folder, installed, timeout_ms, &why);
 }
 
 QString UpgradeOutcome::message(UpgradeLanguage lang) const {
@@ -110,18 +162,19 @@
     return fail(UpgradeText::cancelled, QStringLiteral("cancelled before the install"));
   // A failing post-install script puts the old program back, so the update is offered again.
   bool script_ok = true;
+  QString script_why;
   InstallResult r = install_archive(archive, req.folder, kArchivePassword, {}, progress,
                                     [&](const QStringList& installed_files) {
-                                      script_ok = run_post_install(req.folder, installed_files,
-                                                                   req.script_ms);
+                                      script_ok = run_script(req.folder, installed_files,
+                                                             req.script_ms, &script_why);
                                       return script_ok;
                                     });
   if (!r.ok) {
     out.kept_backup = r.kept_backup;
     if (!script_ok) {
-      fail(UpgradeText::script_failed, QStringLiteral("the post-install script failed"));
-      if (!r.kept_backup.isEmpty()) out.error += kept_backup_note(r.kept_backup);
-      return out;
+      QString details = QStringLiteral("the post-install script failed: ") + script_why;
+      if (!r.kept_backup.isEmpty()) details += kept_backup_note(r.kept_backup);
+      return fail(UpgradeText::script_failed, details);
     }
     return fail(UpgradeText::install_failed, r.error);
   }
